The code that moves a whole buffer over a port socket is written out twice, once for sending and once for receiving. Both copies carry the same rules for partial transfers, interrupted calls, a socket that would block, and the deadline. A fix to one can easily miss the other, and the two directions would then behave differently. Those rules should be stated once for both directions. The result checks after `poll` and the special case for an empty payload should also be simplified. Callers must see the same results, deadlines and bytes on the wire as today.

`sendAll` and `receiveAll` are the same algorithm with a different system call in the middle. Each loops until the buffer is done, makes one call, advances on a positive result, retries on `EINTR`, waits when the socket would block, and otherwise returns false. Only three things really differ: `::send` with `MSG_NOSIGNAL` against `::recv` with no flags, `POLLOUT` against `POLLIN`, and how each function tracks its progress.

The progress tracking makes the two loops look less alike than they are. `sendAll` shrinks its `std::string_view` with `remove_prefix`, while `receiveAll` moves the `into` pointer forward and lowers `size`. Both express one fact, namely how many bytes have already been moved. If I keep that count in a single variable, the remaining differences fit into one small callable per direction.

The duplication matters because the error rules are the delicate part. A result of 0, a result of -1 with `EINTR`, and a result of -1 with `EAGAIN` each need a different response, and today that decision is written in two places. Nothing is wrong with either copy now. The risk is that somebody later adjusts the retry or deadline rule in one direction and leaves the other behind, which would be hard to notice in review.

So I want a helper, `transferAll`, in the anonymous namespace. It takes the descriptor, the poll events, the total size, the deadline and a callable named `step`. The helper owns the count `done`, passes it to `step`, and interprets the result. `sendAll` and `receiveAll` keep their signatures and each become a single call with a lambda. No header has to change, because the helper is used only inside this source file.

I considered passing a flag for the direction and branching between `::send` and `::recv` inside the loop. That would remove the duplication too, but the helper would then need both a const and a mutable buffer pointer, or a cast between them. A callable avoids this: each lambda captures the pointer type it already has. A template parameter suits it better than `std::function`, since there is no need for type erasure or another include.

One condition comes with the callable: `errno` must still hold the value from the system call when `transferAll` reads it. Each lambda therefore does nothing except return the result of its call, so no code runs in between that could overwrite `errno`. I will state this in the comment above the helper, because a later author might be tempted to put more work into a lambda.

Take a send of 300 bytes where the kernel accepts 200, then reports `EAGAIN`, then accepts 100. Under the present lines `bytes` shrinks from 300 to 100, `waitFor` runs with `POLLOUT`, `bytes` becomes empty and the function returns true. Under the new lines `done` goes from 0 to 200, `waitFor` runs with the same events and deadline, `done` reaches 300 and the loop ends with true. The second successful call starts at offset 200 and asks for 100 bytes in both versions.

A peer that closes early is the case where a careless merge could go wrong. Suppose `receiveAll` wants 10 bytes, gets 6, and then `recv` returns 0. At present neither of the `n < 0` conditions matches, so the function returns false without waiting. In `transferAll`, `wouldBlock` starts with `n < 0`, so it is false for 0 whatever stale value `errno` holds, and the helper returns false at once. A plain test of `errno` would not be safe here, because a successful or closed call does not reset it.

The loop still tries the socket before it looks at the deadline. `waitFor` is reached only when the call would block, so data that is already available can be read even if the deadline has passed. That is today's behaviour in both directions and I want to keep it. Checking the deadline at the top of the helper would look tidy, but it would change results for callers, so I leave it out.

`waitFor` has a smaller version of the same clutter. After `poll` it tests `n < 0` with `EINTR`, then `n < 0` alone, then `n > 0`, and lets 0 fall through to the next round. Two tests are enough: a positive result returns true, and a negative result with any `errno` other than `EINTR` returns false. An interruption and a timeout then both fall through to the next round, which is what they do now by two separate routes.

For example, if `poll` returns -1 with `EINTR`, the present code executes `continue`, while the new code passes both tests and reaches the end of the loop body, which leads to the same next round. With -1 and `EBADF`, both versions return false. With 0, both go round again. The cap of `60'000` stays as it is, and I move the remark about timeouts down to the point where the fall-through happens.

`receiveFrame` guards its payload read with `length > 0`. The guard is redundant already, because `receiveAll` with a size of 0 never enters its loop and returns true. The same holds for `transferAll`, where `done < size` is false from the start. An empty payload is a normal case, since the port replies with an empty string when it has no reply to give. With `length` 0, both versions make no `recv` call for the payload and return the frame. I will drop the guard and leave a short comment, so that the zero case is stated rather than implied.

The comment at the top of the source speaks of both transfer loops, which would no longer be true once there is only one. It needs to name `transferAll` and keep its two useful points, that the socket is tried at once and that the deadline is a fixed point in time. The remark about `MSG_NOSIGNAL` belongs to sending only, so it stays in `sendAll`, while the remark about partial transfers moves into the shared loop.

Tests should pin down behaviour, not the helper itself. A non-blocking socket pair is enough: a payload too large for the socket buffer with a slow reader exercises partial sends and waiting, and closing one end part-way through a payload must make the receiver fail. A frame with an empty payload must arrive as a frame with an empty string. A silent peer with a short deadline must give false from `receiveAll`. All of these should hold both before and after the change, which is the point of a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Carries framed messages over non-blocking local sockets and maps port names to socket addresses.
  * encodeFrame builds the bytes that sendAll writes, and receiveFrame reads them back through
- * receiveAll, header first and then payload. Both transfer loops try the socket at once and call
- * waitFor only when it would block. The deadline is a fixed point in time, so one value can cover
- * a whole exchange.
+ * receiveAll, header first and then payload. Both directions run through transferAll, which tries
+ * the socket at once and calls waitFor only when it would block. The deadline is a fixed point in
+ * time, so one value can cover a whole exchange.
  */
 #include "platform/core/detail/portWire.h"
 
@@ -44,18 +44,15 @@
             return false;
         }
         pollfd p{fd, events, 0};
-        // The cap keeps the value within int; when poll times out with 0, the loop tests the
-        // deadline again.
+        // The cap keeps the value within int.
         const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60'000)));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return false;
-        }
         if (n > 0) {
             return true;
         }
+        if (n < 0 && errno != EINTR) {
+            return false;
+        }
+        // Interrupted or timed out: the next round tests the deadline again.
     }
 }
 
@@ -71,6 +68,32 @@
         v = (v << 8) | static_cast<unsigned char>(p[i]);
     }
     return v;
+}
+
+// Moves `size` bytes in one direction. `step` makes a single send or recv call for the bytes after
+// the first `done` ones and returns its result, leaving errno as the call set it. False when the
+// peer has closed, on error or at the deadline; a size of 0 succeeds without any call.
+template <typename Step>
+bool transferAll(int fd, short events, std::size_t size, PortClock::time_point deadline,
+                 Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        // May move only part of the bytes, hence the loop.
+        const ssize_t n = step(done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A result of 0 leaves errno stale, so errno counts only for a negative one.
+        const bool wouldBlock = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!wouldBlock || !waitFor(fd, events, deadline)) {
+            return false; // peer closed, error or deadline
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -105,42 +128,17 @@
 }
 
 bool sendAll(int fd, std::string_view bytes, PortClock::time_point deadline) {
-    while (!bytes.empty()) {
-        // May take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into
-        // an error return instead of a SIGPIPE that could end the process.
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLOUT, deadline)) {
-            continue;
-        }
-        return false;
-    }
-    return true;
+    return transferAll(fd, POLLOUT, bytes.size(), deadline, [&](std::size_t done) {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that could
+        // end the process.
+        return ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    });
 }
 
 bool receiveAll(int fd, char* into, std::size_t size, PortClock::time_point deadline) {
-    while (size > 0) {
-        const ssize_t n = ::recv(fd, into, size, 0);
-        if (n > 0) {
-            into += n;
-            size -= static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLIN, deadline)) {
-            continue;
-        }
-        return false; // peer closed, error or deadline
-    }
-    return true;
+    return transferAll(fd, POLLIN, size, deadline, [&](std::size_t done) {
+        return ::recv(fd, into + done, size - done, 0);
+    });
 }
 
 // The magic must be 4 bytes long for receiveFrame to find the other fields. A payload of 300 bytes
@@ -166,7 +164,8 @@
     Frame frame;
     frame.value = getU32(header + 4);
     frame.payload.resize(length);
-    if (length > 0 && !receiveAll(fd, frame.payload.data(), length, deadline)) {
+    // An empty payload needs no special case: receiveAll succeeds at once for a size of 0.
+    if (!receiveAll(fd, frame.payload.data(), length, deadline)) {
         return std::nullopt;
     }
     return frame;
